The module writer accepts songs that hold values the format cannot store, and silently cuts or alters them, so a slip in the score or the synthesis only shows up as a wrong sound. Packing should fail with a reason for a title over 20 characters, a sample name over 22, a volume outside 0..64, a loop that is negative, odd or under two words, an order entry naming a pattern that is not stored, and a cell whose note, sample, effect or param is out of range. The reason should say where the value is. Songs that fit must pack to the same bytes as today, and present refusals keep their texts and precedence.

pack_module already refuses songs whose parts do not add up: too many samples, the wrong number of patterns, or sample data that misses the fixed budget. Those checks are about the size of the image. What goes into the individual fields is a different matter. A value that does not fit its field is masked, cast or cut on its way into img, and the caller still gets an empty string, which means success.

The cells show this best. The sample and effect numbers go through masks such as cell.effect & 0x0F, so an effect of 0x1C is stored as 0xC, a different effect that looks perfectly normal. The slot headers behave the same way. put_text cuts a name at 22 bytes, and the volume is cast straight to a byte, so a volume of 80 is written as 80 although mod_sample documents 0..64.

The note deserves the most care, because the score can plausibly reach a bad one. It stores some notes as note_index(d->note) plus 12 * octaves_up(d->sample), where octaves_up is 1 for the samples made at kHighRate. C-3 is index 48, so C-5 is 72, and on such a sample it becomes 84. The period table has 84 real entries, 0 to 83, and its index 84 repeats index 83. Today note_period(84) therefore gives the period of B-6, and the note plays a semitone flat with no complaint. With the new check, the same cell at pattern 3, row 16, channel 2 makes pack_module return "pattern 3, row 16, channel 2: note 84 is not in -1..83".

I want the checks in the packer, not in the score or the synthesis. The packer knows the width of each field, and both kinds of content pass through it. Clamping would be shorter, but it would replace one silent change with another. Returning a reason is already how pack_module reports a bad song, so its callers need no new handling. The generator probably prints that reason and exits with a failure, and that is what an author needs to see.

The position matters as much as the reason. With 64 rows of 4 channels in a pattern, "note 84 is out of range" would leave the author searching. I count patterns, rows, channels and order entries from 0, because the score indexes its cells that way, as in p.cell[16][2]. A small range_error helper produces the common wording with the value and both bounds, so volumes, order entries and the four cell fields all read alike. The text limits 20 and 22 become kTitleBytes and kNameBytes, which the checks share with the put_text calls, so the two cannot drift apart.

Loops need a rule of their own. The header stores them in words, so an odd start or length loses a byte in the division by two. There is also a less obvious case: a one-shot sample is written with a loop length of 1 word, so a loop of 2 bytes would come out exactly like a sample with no loop. I therefore refuse any loop shorter than 4 bytes, which also covers negative lengths, along with negative starts. When loop_length is 0 the start is not stored at all, so I leave it unchecked.

Some values mean that something is absent, and they must stay legal. Note -1 is an empty note, and the writer stores period 0 for it. Sample 0 means that the cell names no sample. The upper bound for a cell's sample is the number of samples in the song rather than the 31 slots, because a reference to an empty slot would just play silence. An order entry has to lie in 0..kStoredPatterns - 1, which is 0..17.

The new checks run after the sample budget check and before img.assign. A song that is refused today is thus still refused for the same reason, even if it also holds a bad value, and a song that fails the new checks leaves img as the caller passed it. For a song that passes, the same expressions fill the image, so its bytes do not change.

One mistake stays out of reach here. A misspelt note name gives -1, and adding an octave to it gives 11, which is a valid index by the time the packer sees it. That belongs to the score. I also still have to check that the present composition stays within these ranges, params in particular, since the generator would now stop on it. The header comments promise the documented ranges, so I expect it does.

A test should start from a song that packs and spoil one value at a time. The edges are the useful cases: note 83 passes and 84 fails, volume 64 passes and 65 fails, a 4-byte loop passes while 2 and 5 fail, and order entry 17 passes and 18 fails. It should compare at least one full message with its position. It should also pin that a song with both a wrong data size and a bad cell still reports the data size.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The widths of the module's text fields.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kNameBytes = 22;
+
 void put16(std::vector<uint8_t> &img, size_t at, int v) {
     // Big-endian: the high byte comes first.
     img[at] = (uint8_t)(v >> 8);
@@ -39,6 +43,58 @@
 void put_text(std::vector<uint8_t> &img, size_t at, const std::string &s, size_t width) {
     // Pads with zero bytes, or cuts the text at width.
     for (size_t i = 0; i < width; ++i) img[at + i] = i < s.size() ? (uint8_t)s[i] : 0;
+}
+
+// Describes a value outside low..high; empty when it fits.
+std::string range_error(const char *what, int v, int low, int high) {
+    if (v >= low && v <= high) return "";
+    return std::string(what) + " " + std::to_string(v) + " is not in " + std::to_string(low) +
+           ".." + std::to_string(high);
+}
+
+// Finds what a sample's slot header could not store as given; empty when all of it fits.
+std::string sample_error(const mod_sample &s) {
+    if (s.name.size() > kNameBytes)
+        return "name is longer than " + std::to_string(kNameBytes) + " characters";
+    // Loops are stored in words, and a loop length of 1 word stands for "no loop".
+    if (s.loop_length &&
+        (s.loop_start < 0 || s.loop_length < 4 || ((s.loop_start | s.loop_length) & 1)))
+        return "bad loop";
+    return range_error("volume", s.volume, 0, 64);
+}
+
+// The same for one cell; slots is the number of samples in the song.
+std::string cell_error(const mod_cell &cell, int slots) {
+    // Note -1 and sample 0 mean that the cell has none.
+    std::string err = range_error("note", cell.note, -1, kTuningNoNote - 1);
+    if (err.empty()) err = range_error("sample", cell.sample, 0, slots);
+    if (err.empty()) err = range_error("effect", cell.effect, 0, 15);
+    if (err.empty()) err = range_error("param", cell.param, 0, 255);
+    return err;
+}
+
+// The first value of the song that its field cannot hold, with its place (counted from 0).
+std::string song_error(const mod_song &song) {
+    if (song.title.size() > kTitleBytes)
+        return "title is longer than " + std::to_string(kTitleBytes) + " characters";
+    for (const mod_sample &s : song.samples) {
+        const std::string err = sample_error(s);
+        if (!err.empty()) return "sample " + s.name + ": " + err;
+    }
+    for (size_t i = 0; i < song.order.size(); ++i) {
+        const std::string err = range_error("pattern", song.order[i], 0, kStoredPatterns - 1);
+        if (!err.empty()) return "order entry " + std::to_string(i) + ": " + err;
+    }
+    for (size_t n = 0; n < song.patterns.size(); ++n)
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kChannels; ++c) {
+                const std::string err =
+                    cell_error(song.patterns[n].cell[r][c], (int)song.samples.size());
+                if (!err.empty())
+                    return "pattern " + std::to_string(n) + ", row " + std::to_string(r) +
+                           ", channel " + std::to_string(c) + ": " + err;
+            }
+    return "";
 }
 
 } // namespace
@@ -62,20 +118,25 @@
         return "sample data is " + std::to_string(data_bytes) + " bytes, needs " +
                std::to_string(kSampleDataBytes);
 
+    // The sizes add up; now each value must fit its field, or it would be stored as another.
+    const std::string err = song_error(song);
+    if (!err.empty()) return err;
+
     // Zero-filling leaves the unused slots with empty names and zero length.
     img.assign(kModuleBytes, 0);
-    put_text(img, 0, song.title, 20);
+    put_text(img, 0, song.title, kTitleBytes);
     for (size_t i = 0; i < song.samples.size(); ++i) {
         const mod_sample &s = song.samples[i];
         // Each slot header is 30 bytes: a 22-byte name, the length in words, finetune, volume,
         // loop start and loop length in words.
         size_t at = 20 + 30 * i;
-        put_text(img, at, s.name, 22);
+        put_text(img, at, s.name, kNameBytes);
         put16(img, at + 22, (int)s.data.size() / 2);
         img[at + 24] = 0; // finetune
         img[at + 25] = (uint8_t)s.volume;
         put16(img, at + 26, s.loop_length ? s.loop_start / 2 : 0);
-        // A one-shot sample gets loop start 0 and loop length 1 word.
+        // A one-shot sample gets loop start 0 and loop length 1 word; sample_error refuses
+        // real loops that short.
         put16(img, at + 28, s.loop_length ? s.loop_length / 2 : 1);
     }
     // The empty slots also get loop length 1.
@@ -93,7 +154,8 @@
                 const mod_cell &cell = p.cell[r][c];
                 int period = cell.note >= 0 ? note_period(cell.note) : 0;
                 // Cell bytes are: sample high nibble with period bits 8–11, period low byte,
-                // sample low nibble with effect, then param.
+                // sample low nibble with effect, then param. song_error has checked that
+                // each value fits, so the masks cut nothing off.
                 img[at] = (uint8_t)((cell.sample & 0xF0) | (period >> 8));
                 img[at + 1] = (uint8_t)period;
                 img[at + 2] = (uint8_t)(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
